The sample task runner always calculates two models at once, whatever machine it runs on. The shipped tasks cover four sample models, so a machine with spare cores leaves them idle, and comparing the system build with the Windows build takes longer than it needs to. Let the caller optionally ask for more models at once. A plain call with the mark and the folder must still run two, and an unusable count must be refused with a reason.

The expensive part of this program is the model calculation inside `CalculationService::execute`, and its parallelism is fixed: `run_sample_task` assigns 2 to `USER.general.max_processors`. The calc and edit tasks cover four sample models, so at least two of them have to wait for a free process even on a machine with many cores. Copying the samples and building the task are probably small next to that, so reordering or overlapping those steps gains little. The useful thing to change is the number of model processes.

I make the number an optional third argument and keep 2 as its default. Simply raising the constant would change every existing call and could overload a small machine. Using 0, which `GeneralSettings` defines as the number of cores, would make the count depend on the host. The runs being compared come from two systems, so I want the count to be explicit and easy to repeat on both. I therefore refuse 0. I refuse 1 as well: it can only slow the run down, and I would first have to check whether a single process still goes through the pool.

The count has to reach two places. The main process keeps its own settings, so `USER.general.max_processors` needs it. `shipped_sample_task` also writes 2 into the task's own `general` section, which the children receive, so I set the same number there once the task is known to exist. That needs `task` to be non-const. With the default, this writes the value that the task already holds. Any copy of the task kept in the run folder probably records the number, so both sides of a comparison should be given the same one.

Today `calc models` runs with 2, and `calc models 4` fails the `argc != 3` test, prints the usage line and returns 1. With the new code, `calc models` still gives 2 in both settings, while `calc models 4` gives 4 in both, so all four models can be calculated together. `calc models 4x` returns 1 with a message that quotes `4x`, because `std::from_chars` stops before the end of the text and I require the whole argument to be consumed. A number too large for `int` is refused through the error code. The usage line and the comment at the top gain the optional argument.

A pool child is also started with three arguments, but `run_worker_if_requested` takes it over and ends the process before the argument check, so the wider `argc` condition does not affect it. A test should pin down that the two-argument call still uses 2, that 4 reaches both settings, and that `1`, `0`, `4x` and an empty text each return 1 before any samples are copied. How much time is saved depends on the cores and memory of the machine and still has to be measured.

@@ -2,15 +2,20 @@
 // tests run it, and prints its run folder: the same program built for this system and for Windows, so
 // that the two runs can be compared. It is its own pool child.
 //
-//   run_sample_task MARK MODELS_DIR
+//   run_sample_task MARK MODELS_DIR [PROCESSES]
 //
+// PROCESSES is how many models are calculated at once, from 2 (the default, as in the tests) up; give both
+// runs of a comparison the same number.
 // Exit code 0 with "run folder: <path>" as the last line; 1 with the reason.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "application/child_process_parts.h"
 #include "application/modules/disables_steps.h"
@@ -27,7 +32,19 @@
 namespace velto {
 namespace {
 
-int run_sample_task(const std::string& mark, const std::filesystem::path& models_dir) {
+// Models at once when the command line names no number; also the least it may name.
+constexpr int kDefaultProcesses = 2;
+
+// The number of a PROCESSES argument; none when it is not a whole number from kDefaultProcesses up.
+std::optional<int> processes_from(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < kDefaultProcesses) return std::nullopt;
+  return count;
+}
+
+int run_sample_task(const std::string& mark, const std::filesystem::path& models_dir, int processes) {
   // The process configuration on a base folder of its own, which the pool children are given too. Not
   // TempBaseFolder: it builds the configuration on the source tree again at its end, and the base folder of
   // a Windows build (the program's own folder) has no help folder.
@@ -35,15 +52,17 @@
   std::filesystem::create_directories(base / "help");
   const test::ScopedEnv base_dir("VELTO_BASE_DIR", text::path_text(base.path()));
   build_process_config();
-  // Two models at once in the main process too, which keeps its own settings (the task's are the children's).
-  USER.general.max_processors = 2;
+  // The number of models at once goes to the main process too, which keeps its own settings (the task's are
+  // the children's).
+  USER.general.max_processors = processes;
   test::install_program_run_parts();
   test::copy_test_rm_samples(models_dir);
-  const auto task = test::shipped_sample_task(mark, models_dir);
+  auto task = test::shipped_sample_task(mark, models_dir);
   if (!task) {
     std::cerr << "no shipped test task of " << mark << "\n";
     return 1;
   }
+  task->settings["general"].set("max_processors", processes);
   const CalculationResult result = CalculationService::execute(mark, *task);
   disables_steps::install(nullptr);
   if (!result.success || !result.results_dir) {
@@ -62,12 +81,18 @@
   if (argc > 1 && std::string_view(argv[1]) == velto::kWorkerSwitch && std::getenv("VELTO_BASE_DIR"))
     velto::build_process_config();
   velto::run_worker_if_requested(argc, argv, {velto::register_child_process_parts});
-  if (argc != 3 || (std::string_view(argv[1]) != "calc" && std::string_view(argv[1]) != "edit")) {
-    std::cerr << "usage: run_sample_task calc|edit MODELS_DIR\n";
+  if ((argc != 3 && argc != 4) || (std::string_view(argv[1]) != "calc" && std::string_view(argv[1]) != "edit")) {
+    std::cerr << "usage: run_sample_task calc|edit MODELS_DIR [PROCESSES]\n";
+    return 1;
+  }
+  const std::optional<int> processes = argc == 4 ? velto::processes_from(argv[3]) : velto::kDefaultProcesses;
+  if (!processes) {
+    std::cerr << "PROCESSES must be a whole number from " << velto::kDefaultProcesses << " up, not \"" << argv[3]
+              << "\"\n";
     return 1;
   }
   try {
-    return velto::run_sample_task(argv[1], velto::text::to_path(argv[2]));
+    return velto::run_sample_task(argv[1], velto::text::to_path(argv[2]), *processes);
   } catch (const std::exception& e) {
     std::cerr << "run_sample_task: " << e.what() << "\n";
     return 1;
